The pass-counter figures ignore the interface language. The main window's message and the three labels of the pass-counter window always write their numbers in 0-9, while the grids use the language's own digits, such as Arabic-Indic in Arabic. An operator then has to match the same user number or count across two sets of digits. Write the user number, the slot numbers, the counters and the remaining passes, including the minus sign, as the grids write numbers. Languages that use 0-9 with a plain minus should see the same text as today, and the datagram to the readers must stay as it is.

The functions that turn counters into text for the operator format every number with `QString::number`. That call knows nothing about the default locale: it always gives the digits 0-9 and an ASCII minus. `MainWindowResult` uses it for the user number and for the slot number, `signPlaced` uses it for the remaining passes, and `WindowResult` uses it for the figure in each label.

The program already has a rule for this. `platform::displayNumber` is declared as writing a whole number the way the interface language writes it in the grids, with its own digits, a minus sign where negative and no group separator. Its declaration names counts and numbers in labels, boxes and messages as its purpose. The counter texts are exactly such numbers, so the need here is to follow the existing rule and not to invent another.

A concrete case shows the effect. Take `Limit{8, 10}`, three slots, counters 3, 5 and 10, and `remaining` set to true. Today `WindowResult` gives "7", "5" and "0" in any language. With an Arabic default locale that uses Arabic-Indic digits, the new lines give "٧", "٥" and "٠". With a locale that uses 0-9 they still give "7", "5" and "0", which is what the existing test expects for these values.

The negative case needs more care, because `signPlaced` keeps a place for the sign. Take user 4 with a pass count of 2 and a counter of 5: the remaining value is -3, and today the message ends in "-3" without a blank. In the new version `signPlaced` asks `displayNumber` for the whole number, sign included, and puts a blank in front only when the number is not below 0. In a 0-9 locale with a plain minus the result is still "-3", and 7 is still written as " 7".

I let `displayNumber` write the minus and do not put my own "-" in front of a converted absolute value. Some locales use a different minus character, and some may put an invisible direction mark before it so that the sign lands on the correct side in right-to-left text. Building the sign by hand would bring back the mismatch with the grids that this change is meant to end. The test on `number < 0` still decides about the blank, so that decision does not depend on what the sign looks like.

I also considered converting the finished message in one go by replacing each 0-9 character with the locale's digit. That would touch any digit inside a translated phrase, and it would leave the minus as it was. Converting each number where it enters the text is more precise. A `QLocale` call in this file would work too, but it would repeat the decision about group separators that `displayNumber` already makes, and the two could drift apart.

Because the message and the labels now share a second rule besides the subtraction, I give the repeated parts small helpers in the anonymous namespace. `remainingPasses` holds the subtraction of one counter from the pass count. `remainingText` writes the translated "Kalan", the colon and the sign-placed figure, which the single-slot message and each of the three lines have in common. `numberedRemainingText` puts the slot number and "Saat Dilimi" in front. `MainWindowResult` then only writes the opening line with the user number, chooses between the two shapes and joins the lines, and the wording, blanks and punctuation are the same as before.

The user number deserves a thought of its own, since it is an identifier and not a count. I still convert it. The operator compares it with the user number in a grid, and that grid probably goes through `displayNumber` as its declaration describes. There is no group separator, so a long number stays one unbroken run of digits. For user 12 an Arabic-Indic locale gives "١٢", and the slot numbers 1 to 3 follow the same rule.

`CounterBroadcastFrame` must not follow. Its fields are read by the readers, and their layout is fixed at 101 bytes. It builds its numbers through `FrameFields` and never through the text helpers, so nothing in it has to change. Since the same file now formats numbers in two ways, I add a comment there that says why the datagram stays apart. The comment at the top of the file gets the same distinction, because the result of the text functions now depends on the default locale as well as on their arguments.

`WindowResult` keeps its loop bounds. Slots from `slotCount` on still hold an empty string, so a caller that sets all three labels still clears old figures. Both modes are converted, the raw counters as well as the remaining passes, because the window shows either one in the same labels. I put the chosen figure in a local variable so that the choice and the formatting are separate statements.

No caller has to change. The form passes the same arguments and receives the same types, and it probably only puts the strings on the screen. If any code parsed a label back into a number it would now meet other digits, so that is worth a quick check in the form. What the operator types into the counter boxes is a separate matter: it goes through `CounterFieldValue`, which I leave as it is.

A new test should set the default locale to an Arabic one with Arabic-Indic digits, call both text functions, and restore the previous locale afterwards so that other tests are not affected. It should pin the three labels in both modes, the user and slot numbers in a three-slot message, and a remaining value below 0, which should equal `displayNumber(-3)` with no blank in front. It should also build a datagram under that locale and compare it with the one built under a 0-9 locale, so that nobody later routes the frame through the text formatting.

@@ -3,11 +3,13 @@
  * the datagram that broadcasts new counters. A read goes from the user's limit to the number of
  * slots; the counter text is then split and subtracted from the pass count. Nothing is kept
  * between calls, but looking up a limit can move the row and clear the error of the groups
- * recordset.
+ * recordset. The figures written for the operator take the digits of the interface language (the
+ * default locale), as the grids do; the numbers of the datagram do not.
  */
 #include "admin/records/counters/PassCounters.h"
 
 #include "platform/db/Recordset.h"
+#include "platform/text/Digits.h"
 #include "platform/text/FixedWidth.h"
 #include "suite/NumericText.h"
 
@@ -20,10 +22,34 @@
     return row.value(column).toInt();
 }
 
-// The sign has a place of its own: 7 is written as " 7" and -2 as "-2".
+// The sign has a place of its own: 7 is written as " 7" and -2 as "-2". The digits and the minus
+// are those of the interface language, so the sign is never put in front by hand.
 QString signPlaced(int number)
 {
-    return number < 0 ? QString::number(number) : QStringLiteral(" ") + QString::number(number);
+    const QString shown = platform::displayNumber(number);
+    return number < 0 ? shown : QStringLiteral(" ") + shown;
+}
+
+// What one counter leaves of the limit; below 0 when the counter is beyond the pass count.
+int remainingPasses(const Limit &limit, int counter)
+{
+    return limit.passCount - counter;
+}
+
+// The remaining passes of one counter as the main window's message words them.
+QString remainingText(const Translate &T, const Limit &limit, int counter)
+{
+    return T(QStringLiteral("Kalan")) + QStringLiteral(": ")
+           + signPlaced(remainingPasses(limit, counter));
+}
+
+// The same with the slot named in front, for a reader that keeps three counters. Slot numbers
+// count from 1.
+QString numberedRemainingText(const Translate &T, int slotNumber, const Limit &limit, int counter)
+{
+    return platform::displayNumber(slotNumber) + QStringLiteral(". ")
+           + T(QStringLiteral("Saat Dilimi")) + QStringLiteral(" ")
+           + remainingText(T, limit, counter);
 }
 
 } // namespace
@@ -85,16 +111,15 @@
                          const std::array<int, 3> &counters)
 {
     const QString crlf = QStringLiteral("\r\n");
-    QString text = T(QStringLiteral("Kullanıcı No")) + QStringLiteral(": ") + QString::number(userId)
-                   + QStringLiteral(" : ") + T(QStringLiteral("Bu personelin geçiş sayaç hafızası"))
+    // The user number is written like the counts, so it looks the same here as in a grid.
+    QString text = T(QStringLiteral("Kullanıcı No")) + QStringLiteral(": ")
+                   + platform::displayNumber(userId) + QStringLiteral(" : ")
+                   + T(QStringLiteral("Bu personelin geçiş sayaç hafızası"))
                    + QStringLiteral("; ") + crlf;
     if (slotCount == 1)
-        return text + T(QStringLiteral("Kalan")) + QStringLiteral(": ")
-               + signPlaced(limit.passCount - counters[0]);
+        return text + remainingText(T, limit, counters[0]);
     for (int k = 0; k < 3; ++k) {
-        text += QString::number(k + 1) + QStringLiteral(". ") + T(QStringLiteral("Saat Dilimi"))
-                + QStringLiteral(" ") + T(QStringLiteral("Kalan")) + QStringLiteral(": ")
-                + signPlaced(limit.passCount - counters[k]);
+        text += numberedRemainingText(T, k + 1, limit, counters[k]);
         if (k < 2)
             text += QStringLiteral(" ") + crlf;
     }
@@ -107,15 +132,18 @@
     std::array<QString, 3> labels;
     // Slots from slotCount on keep their empty string, so a caller that sets all three labels also
     // clears old figures.
-    for (int k = 0; k < slotCount && k < 3; ++k)
-        labels[k] = QString::number(remaining ? limit.passCount - counters[k] : counters[k]);
+    for (int k = 0; k < slotCount && k < 3; ++k) {
+        const int figure = remaining ? remainingPasses(limit, counters[k]) : counters[k];
+        labels[k] = platform::displayNumber(figure);
+    }
     return labels;
 }
 
 QByteArray CounterBroadcastFrame(qint32 userId, qint16 c1, qint16 c2, qint16 c3)
 {
     // The lengths add up as 11 for the head, 6 for the user, 3 times 4 for the counters and 4 + 64
-    // + 4 for the tail: 101.
+    // + 4 for the tail: 101. A reader parses these numbers, not the operator, so they do not go
+    // through displayNumber as the texts above do.
     return platform::FrameFields()
         .bytes("%ICF0000000")
         .number(userId, 6)
